The stub tests only accept images with a single section, so they cannot tell whether the container offset comes from the section lying highest in the file or simply from the first or last one listed. Cover accepted stubs whose section headers are out of file order, and stubs whose last listed section has no raw data. A wrong offset would cut away part of the program.

Image describes an executable with one section of raw data at 0x400..0x1000. With a single section, the first listed, the last listed and the highest in the file are all the same section, so each rule gives a container offset of 0x1000. The rule the program relies on is more specific. ContainerOffsetFromHeaders takes PointerToRawData plus SizeOfRawData of the section with the highest PointerToRawData, and a pointer of 0 never counts. A PrepareStub that picked a section by its position in the table would still satisfy any acceptance check built on Image alone.

I want to be able to describe more sections without disturbing the images the other tests use. Adding parameters to Image would lengthen a signature that already carries size, machine and magic, and it would still need a way to express several sections. A small helper, AddSection, fits better: it reads the section count at kPe + 6, fills the next 40-byte header and raises the count by one. Image keeps its result, and only its comment gains a pointer to the helper. The helper writes just the two raw data fields, because those are what the offset rule reads.

The first case puts the highest section in the middle of the table. After Image's own section I list one at 0x1200..0x1800 and then one at 0x1000..0x1200. Taking the first listed section gives 0x1000, and taking the last gives 0x1200. The documented rule gives 0x1800, because 0x1200 is the highest pointer. The file is 0x1800 + 300 bytes long, so 300 bytes should be trimmed and 0x1800 kept. I also mark the byte at 0x17FF with 0x5A and expect it to be the last byte of the result, which ties the size check to the actual contents. The symbol table pointer names 0x1800, so the trailing bytes are the kind of data that PrepareStub is documented to cut.

The second case adds a section whose pointer and size are both 0 behind Image's section, as a section for uninitialised data can look. Using the last listed section would give an offset of 0. Under the documented rule the extra header is ignored, so a 0x1000-byte file keeps its offset of 0x1000 and nothing is trimmed. I leave the size at 0 because a nonzero size with a zero pointer is a stranger image, and PrepareStub may have its own opinion about it, which would still have to be checked.

The extra headers need room in front of the raw data. Three headers starting at kPe + 264 end at byte 512, well below 0x400, so they overwrite no section contents and stay inside the 4096 bytes the reader looks at. Both cases use ASSERT_TRUE on PrepareStub with the error text streamed, so an unexpected refusal explains itself before the offset checks run. Nothing outside the tests has to change, since these expectations follow from the rule the program already documents.

@@ -20,7 +20,16 @@
 
 constexpr size_t kPe = 0x80;
 
-// One section of raw data at 0x400..0x1000; the file is `size` bytes.
+// Lists one more section behind those already in the section table.
+void AddSection(std::vector<unsigned char>* b, uint32_t pointer, uint32_t size) {
+  const size_t count = kxbytes::ReadU16(b->data() + kPe + 6);
+  const size_t header = kPe + 264 + count * 40;
+  PutU32(b, header + 16, size);
+  PutU32(b, header + 20, pointer);
+  PutU16(b, kPe + 6, static_cast<uint16_t>(count + 1));
+}
+
+// One section of raw data at 0x400..0x1000; the file is `size` bytes. AddSection lists more.
 std::vector<unsigned char> Image(size_t size, uint16_t machine = 0x8664, uint16_t magic = 0x20B) {
   std::vector<unsigned char> b(size, 0);
   b[0] = 'M';
@@ -64,6 +73,33 @@
   EXPECT_EQ(0u, kxbytes::ReadU32(stub.bytes.data() + kPe + 4 + 12));
 }
 
+// The section highest in the file counts, here neither the first nor the last one listed.
+TEST(PrepareStub, CutsBehindTheHighestSectionWhateverTheListOrder) {
+  std::vector<unsigned char> image = Image(0x1800 + 300);
+  AddSection(&image, 0x1200, 0x600);
+  AddSection(&image, 0x1000, 0x200);
+  image[0x17FF] = 0x5A;                 // last byte of the highest section
+  PutU32(&image, kPe + 4 + 8, 0x1800);  // PointerToSymbolTable
+  PutU32(&image, kPe + 4 + 12, 12);     // NumberOfSymbols
+  StubImage stub;
+  std::string error;
+  ASSERT_TRUE(PrepareStub(image, &stub, &error)) << error;
+  EXPECT_EQ(0x1800u, stub.containerOffset);
+  EXPECT_EQ(300u, stub.trimmedBytes);
+  ASSERT_EQ(0x1800u, stub.bytes.size());
+  EXPECT_EQ(0x5A, stub.bytes.back());
+}
+
+TEST(PrepareStub, IgnoresALastSectionWithoutRawData) {
+  std::vector<unsigned char> image = Image(0x1000);
+  AddSection(&image, 0, 0);
+  StubImage stub;
+  std::string error;
+  ASSERT_TRUE(PrepareStub(image, &stub, &error)) << error;
+  EXPECT_EQ(0x1000u, stub.containerOffset);
+  EXPECT_EQ(0u, stub.trimmedBytes);
+}
+
 TEST(PrepareStub, RefusesWhatTheReaderWouldMisread) {
   struct Case {
     const char* what;
